When a conversion drops metadata, `ImageConverter::destinationOptions` still has the image service read all of the source's metadata (EXIF, GPS, IPTC, maker notes). It uses only the pixel size and orientation and discards the rest. That is wasted work on every such photo, and the header already holds both values. Read the metadata only when the output keeps it.

The size limit and the reported pixel dimensions also follow separate rules: a size that is not a whole number counts for the limit but is reported as (0, 0). Both should use the whole-number rule. For whole-number sizes, the resulting options must stay the same.

`destinationOptions` begins with `source.copyPropertiesAtIndex(0)`, whatever the caller has chosen about metadata. That call returns the full dictionary of the image, including the EXIF, GPS, TIFF, IPTC and maker-note dictionaries. When `shouldIncludeExifData` is false, the function takes only the pixel width, the pixel height and the orientation from it, to compute the size limit. Everything else that was read is dropped when the function returns.

The image service already has a cheaper call. `copyHeaderPropertiesAtIndex` is documented as the same dictionary without the metadata dictionaries, meant for reading the sizes of many files, and `pixelDimensions` already uses it. `Configuration` has `shouldIncludeExifData` false by default, so the wasteful route is the default one. A batch of camera photos pays for parsing maker notes that no output will contain.

The second awkwardness sits beside the first. There are two functions that turn a property dictionary into a size. `pixelDimensionsFromProperties` goes through `integerValue` and returns (0, 0) for a value with a fraction. `pixelSizeForOptions` goes through `numberValue` and accepts any number. Both then call `asShown`, so they agree on orientation, but they do not share one rule for what counts as a size.

This matters because the two results are meant to agree. The comment above `asShown` says that sizes are read as shown so that the predicted size matches the output. The prediction starts from the dimensions reported for the source, while the limit that actually shapes the output starts from the other reader. Two readers that have to be kept in step by hand are a poor basis for that promise.

I could replace the first call with a conditional expression and leave everything else alone. That would fix the cost, but `destinationOptions` would still pair a choice of dictionary with a second size reader, and the next person would have to rediscover why the header is enough. I prefer a small class in the anonymous namespace, `SourceProperties`, that ties the two together. Its `read` takes an `Extent`, either `header` or `headerAndMetadata`, and its `shownSize` is the one place that turns properties into a size.

Another option is to call `pixelDimensions(source)` for the limit and fetch the full dictionary separately when metadata is kept. It is short, but it reads the properties twice on the keeping route. With `SourceProperties` there is one reading per call on either route, and the size comes from the same dictionary that is then handed on.

For the merged rule I keep the stricter one, whole numbers only. The image service documents `PixelWidth` and `PixelHeight` as `qint64`, so no value from it should change meaning. The visible difference is confined to a dictionary with a fractional size: a stored width of 100.5 counts as 100.5 for the limit today and gives (0, 0) in `pixelDimensions`. Afterwards it gives (0, 0) in both. With `pixelSizeForOptions` gone, `numberValue` has a single user left, so I fold it into `integerValue`, whose results do not change.

The construction of the options can become simpler at the same time. Today the function fills `options`, then on the keeping route copies the source dictionary into `merged` and inserts each option over it. It is more direct to choose the starting dictionary first, either the source's own entries or the set of removals, and then insert the limit and the quality. `QVariantMap::insert` replaces an existing value, so the limit and the quality still win over a source entry with the same key. Among different keys, insertion order has no effect on the result, because the map is sorted by key.

The removals need care. When metadata is dropped, the EXIF dictionary is mapped to `nullValue()` only if no size limit is among the options. I keep exactly that condition, by passing `metadataRemovals` whether a limit exists. The keys from `strippedMetadataKeys`, the IPTC dictionary and the XMP exclusion flag are set unconditionally on that route, as they are now. This work concerns what is read, so the choice of what is written stays as it is.

Take a JPEG stored as 4000 x 3000 with orientation 6, converted with `ResizeMode::maxWidth`, a pixel preset of 1500 and metadata dropped. Orientation 6 turns the image a quarter, so the shown size is 3000 x 4000. By the documented rule of `maxPixelSize`, the limit is the longer edge scaled until the width is 1500, which is 2000. The present code arrives at 2000 after asking for the complete dictionary. The new code arrives at 2000 from the header entries alone, and the returned options hold the same limit and the same nulls.

With `shouldIncludeExifData` true, the same photo still goes through `copyPropertiesAtIndex`, because the returned options have to contain the source's dictionaries. The result is again the source's entries plus a limit of 2000, and the quality if one is set. The only difference is that `takeAll` moves the dictionary out of `SourceProperties`, where `merged` is a copy that the loop then modifies.

A source without a readable size remains an edge case. `shownSize` gives (0, 0), from which `maxPixelSize` can produce 0 or a NaN. The present check passes on only a positive finite limit, and `longEdgeLimit` states the same check as a function that returns none otherwise. As a result, the decision whether the EXIF dictionary is nulled sees the same answer as before: a rejected limit counts as no limit.

Failure behaviour holds as well. If the image service returns no dictionary, `read` returns none, and `destinationOptions` still throws `cannotCopyPropertiesFromSource`, while `pixelDimensions` still returns (0, 0). One thing remains to be checked: whether a file with damaged metadata makes the full call return none while the header call succeeds. If so, such a file would now get past this step when metadata is dropped, which is reasonable, since nothing from that metadata is wanted. `addImageFromSource` may well read metadata for its own purposes, so I claim only the saving in this function.

A test should pin the options rather than the time. For a photo with GPS data and orientation 6, the options without metadata should hold the limit computed from the turned size, a null for each of the stripped keys, and no entry for `PixelWidth`. With metadata kept, they should hold the source's own GPS dictionary together with the same limit. A run with `ResizeMode::original` should confirm that the EXIF dictionary is nulled when there is no limit. Existing checks on `destinationOptions` and `sourcePixelSize` should hold without changes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -49,50 +50,63 @@
     }
 }
 
-std::optional<double> numberValue(const QVariant& value) {
+// A whole number: an integer type, or a floating-point value without a fraction.
+std::optional<qint64> integerValue(const QVariant& value) {
     if (!isNumber(value))
         return std::nullopt;
-    return value.toDouble();
-}
-
-// A whole number: an integer type, or a floating-point value without a fraction.
-std::optional<qint64> integerValue(const QVariant& value) {
-    const auto number = numberValue(value);
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number)
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
         return std::nullopt;
     if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-        return static_cast<qint64>(*number);
+        return static_cast<qint64>(number);
     return value.toLongLong();
 }
 
-// The properties give the stored size, but the image service writes every image
-// upright, its orientation applied. Sizes are therefore read as the image is shown:
-// orientations 5 to 8 turn it a quarter, so that "Max Width" limits the width the user
-// sees and the predicted size matches the output.
-Size asShown(Size stored, const imageio::Properties& properties) {
-    const auto orientation = integerValue(properties.value(imageio::kImagePropertyOrientation));
-    const bool turnedAQuarter = orientation && *orientation >= 5 && *orientation <= 8;
-    return turnedAQuarter ? Size{stored.height, stored.width} : stored;
-}
-
-Size pixelDimensionsFromProperties(const std::optional<imageio::Properties>& properties) {
-    if (!properties)
-        return {0, 0};
-    const auto width = integerValue(properties->value(imageio::kImagePropertyPixelWidth));
-    const auto height = integerValue(properties->value(imageio::kImagePropertyPixelHeight));
-    if (!width || !height)
-        return {0, 0};
-    return asShown({double(*width), double(*height)}, *properties);
-}
-
-// The size as the options read it: doubles, (0, 0) when either is missing.
-Size pixelSizeForOptions(const imageio::Properties& properties) {
-    const auto width = numberValue(properties.value(imageio::kImagePropertyPixelWidth));
-    const auto height = numberValue(properties.value(imageio::kImagePropertyPixelHeight));
-    if (!width || !height)
-        return {0, 0};
-    return asShown({*width, *height}, properties);
-}
+// One reading of the properties of image 0, no larger than its purpose needs: the size
+// and the orientation stand in the header, while the metadata dictionaries cost a
+// reading of their own and are wanted only for an output that keeps them.
+class SourceProperties {
+public:
+    enum class Extent { header, headerAndMetadata };
+
+    // None when the image service gives no properties for the image.
+    static std::optional<SourceProperties> read(const imageio::ImageSource& source, Extent extent) {
+        auto properties = extent == Extent::header ? source.copyHeaderPropertiesAtIndex(0)
+                                                   : source.copyPropertiesAtIndex(0);
+        if (!properties)
+            return std::nullopt;
+        return SourceProperties(std::move(*properties));
+    }
+
+    // The properties give the stored size, but the image service writes every image
+    // upright, its orientation applied. The size is therefore read as the image is
+    // shown, so that "Max Width" limits the width the user sees and the predicted size
+    // matches the output. (0, 0) when either edge is missing or no whole number.
+    Size shownSize() const {
+        const auto width = integer(imageio::kImagePropertyPixelWidth);
+        const auto height = integer(imageio::kImagePropertyPixelHeight);
+        if (!width || !height)
+            return {0, 0};
+        const Size stored{double(*width), double(*height)};
+        return isTurnedAQuarter() ? Size{stored.height, stored.width} : stored;
+    }
+
+    // Every entry that was read, handed over to the caller.
+    imageio::Properties takeAll() && { return std::move(properties_); }
+
+private:
+    explicit SourceProperties(imageio::Properties properties) : properties_(std::move(properties)) {}
+
+    std::optional<qint64> integer(const QString& key) const { return integerValue(properties_.value(key)); }
+
+    // Orientations 5 to 8 exchange width and height.
+    bool isTurnedAQuarter() const {
+        const auto orientation = integer(imageio::kImagePropertyOrientation);
+        return orientation && *orientation >= 5 && *orientation <= 8;
+    }
+
+    imageio::Properties properties_;
+};
 
 [[noreturn]] void fail(ImageConverterError error, const std::string& cause = {}) {
     throw ImageConverterException(error, cause);
@@ -115,6 +129,32 @@
     destination->addImageFromSource(*imageSource, 0, options);
     if (!destination->finalize())
         fail(ImageConverterError::cannotFinalizeDestination, destination->errorDescription());
+}
+
+// The long-edge limit for an image shown at this size, or none. A source without a
+// readable size gives 0 or 0/0 here; neither is a limit a writer can honour, so only a
+// positive finite limit is passed on.
+std::optional<double> longEdgeLimit(const PixelSize::SizeType& sizeType, ResizeMode mode, Size shown) {
+    const auto limit = sizeType.maxPixelSize(mode, shown);
+    if (!limit || !std::isfinite(*limit) || *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The entries that leave the source's metadata out of an output. The EXIF dictionary
+// as a whole is nulled only where the output has no size limit.
+imageio::Properties metadataRemovals(bool sizeIsLimited) {
+    imageio::Properties removals;
+    if (!sizeIsLimited)
+        removals.insert(imageio::kImagePropertyExifDictionary, imageio::nullValue());
+    for (const auto& key : ImageConverter::strippedMetadataKeys())
+        removals.insert(key, imageio::nullValue());
+    // Beyond the listed keys: IPTC and XMP name people and places too (By-line, City,
+    // Caption; dc:creator, photoshop:City, Iptc4xmpCore:Location), which a user who
+    // removes metadata expects gone. The colour profile is no metadata here and stays.
+    removals.insert(imageio::kImagePropertyIPTCDictionary, imageio::nullValue());
+    removals.insert(imageio::kImageMetadataShouldExcludeXMP, true);
+    return removals;
 }
 
 } // namespace
@@ -229,7 +269,8 @@
 
 Size ImageConverter::pixelDimensions(const imageio::ImageSource& source) {
     // Size and orientation come from the header; the metadata is not read for them.
-    return pixelDimensionsFromProperties(source.copyHeaderPropertiesAtIndex(0));
+    const auto properties = SourceProperties::read(source, SourceProperties::Extent::header);
+    return properties ? properties->shownSize() : Size{0, 0};
 }
 
 Size ImageConverter::sourcePixelSize(const std::filesystem::path& url) {
@@ -254,34 +295,21 @@
                                                        const PixelSize::SizeType& sizeType,
                                                        std::optional<double> quality,
                                                        bool shouldIncludeExifData) {
-    const auto properties = source.copyPropertiesAtIndex(0);
+    // Metadata that the output leaves out is not read here either: the limit needs
+    // only the size and the orientation, which the header gives.
+    const auto extent = shouldIncludeExifData ? SourceProperties::Extent::headerAndMetadata
+                                              : SourceProperties::Extent::header;
+    auto properties = SourceProperties::read(source, extent);
     if (!properties)
         fail(ImageConverterError::cannotCopyPropertiesFromSource);
-
-    imageio::Properties options;
-    // A source without a readable size gives 0 or 0/0 here; neither is a limit a
-    // writer can honour, so only a positive finite limit is passed on.
-    const auto limit = sizeType.maxPixelSize(mode, pixelSizeForOptions(*properties));
-    if (limit && std::isfinite(*limit) && *limit > 0)
+    const auto limit = longEdgeLimit(sizeType, mode, properties->shownSize());
+
+    // The limit and the quality come last: they replace a source entry of the same key.
+    imageio::Properties options = shouldIncludeExifData ? std::move(*properties).takeAll()
+                                                        : metadataRemovals(limit.has_value());
+    if (limit)
         options.insert(imageio::kImageDestinationImageMaxPixelSize, *limit);
     if (quality)
         options.insert(imageio::kImageDestinationLossyCompressionQuality, *quality);
-
-    if (shouldIncludeExifData) {
-        imageio::Properties merged = *properties;
-        for (auto option = options.cbegin(); option != options.cend(); ++option)
-            merged.insert(option.key(), option.value());
-        return merged;
-    }
-
-    if (!options.contains(imageio::kImageDestinationImageMaxPixelSize))
-        options.insert(imageio::kImagePropertyExifDictionary, imageio::nullValue());
-    for (const auto& key : strippedMetadataKeys())
-        options.insert(key, imageio::nullValue());
-    // Beyond the listed keys: IPTC and XMP name people and places too (By-line, City,
-    // Caption; dc:creator, photoshop:City, Iptc4xmpCore:Location), which a user who
-    // removes metadata expects gone. The colour profile is no metadata here and stays.
-    options.insert(imageio::kImagePropertyIPTCDictionary, imageio::nullValue());
-    options.insert(imageio::kImageMetadataShouldExcludeXMP, true);
     return options;
 }
